The registry child process can read and write values, but it cannot delete anything. Tests that need two processes therefore cannot check what happens when another process removes a value or a key, although the registry promises ERROR_KEY_DELETED for exactly that case.

Please add three commands: `delete <key path> <value name>`, `delete_key <key path>`, which takes the subkeys too, and `clear <key path> <prefix> <count>`, which removes what `fill` writes under the same arguments. They must not create missing keys. A missing key or value is a failure, and `delete_key` refuses a bare root. The existing commands keep their behaviour.

The child exists for tests that need a second process on the same device, and its usage comment offers `get`, `set` and `fill`. All three read or write values, and none removes anything. The registry header makes promises about removal that hold across processes: a handle whose key was deleted meanwhile by any process reports ERROR_KEY_DELETED, and RegDeleteKeyW takes all the subkeys with it. A test can delete a key from its own process, but it cannot use this child to have somebody else do it.

What happens today if a test tries anyway depends on the argument count. `registry_child delete_key HKLM\Software\T` gives argc 3, so the `argc < 4` check rejects it as a usage failure before the path is even parsed. `registry_child delete HKLM\Software\T A` gives argc 4, passes that check, is not `fill`, and goes on to RegCreateKeyExW. That call creates every missing key on the path, so a request to delete can leave a new key behind before it probably ends in the usage failure.

That second example decides where the new commands belong. They have to be dispatched next to `fill`, before main creates the key, and they must do their own opening. If I added them to the later part that shares main's key handle, deleting a value from a missing key would first create the key and then report only the value as missing. A deleting command that writes to the store would confuse the tests it is meant to serve. So `Delete` uses RegOpenKeyExW, and a missing key fails there with ERROR_FILE_NOT_FOUND, which is 2.

`Delete` takes the parsed path and the value name, opens the key, calls RegDeleteValueW, closes the key and only then looks at the result, so the handle is closed on failure as well. `Clear` is a loop over `Delete` with the name built from the prefix and the index. The comment in `Fill` says that it opens and closes the key for every value so that both processes contend for the database on every call. Because `Delete` does its own open and close, `Clear` gets the same pattern without a second copy of the code. Opening the key once for the whole loop would be shorter in calls, but it would weaken that contention.

`DeleteKey` needs no handle of its own, because RegDeleteKeyW accepts a root and a subkey path, and the root keys are always open. The one case I want to settle beforehand is a path that names only a root, where the subkey is empty. The header does not say what RegDeleteKeyW does with an empty name, and wiping a whole root is never what a test means by this command. I therefore refuse it before any registry call, and the refusal is named on stderr like any other failure.

I considered letting `clear` skip values that are already gone, since that would make it repeatable. The usage comment, however, says the child exits 0 when every call succeeded and 1 otherwise, and a skipped ERROR_FILE_NOT_FOUND would break that rule. Strictness is also more useful to a test, because it shows that the other process really saw the values. After `fill HKLM\Software\T v 3`, the command `clear HKLM\Software\T v 3` deletes v0, v1 and v2 and exits 0. A second identical `clear` stops at v0 with error 2 and exits 1.

The argument check in main needs care, because `delete_key` is the first command with only a key path. I lower the first bound to 3, so that argv[1] and argv[2] are safe to read, and keep the bound of 4 for every other command before the path is parsed. A short `get` with a malformed path thus still fails as a usage error rather than as a path error. Each new command also checks its exact count: 5 for `clear`, 4 for `delete` and 3 for `delete_key`.

I leave the remaining commands on RegCreateKeyExW, because existing tests may rely on the key being created. This matters to whoever writes the new tests: running `get` in the child after `delete_key` brings the key back. A check that a key stays gone should use Snapshot in the parent, which returns nullopt for a missing key and reads the store directly.

The tests worth writing follow from this. The parent holds an open handle, the child runs `delete_key`, and the parent's next query should return ERROR_KEY_DELETED. A `delete` on a missing key should exit 1 and leave Snapshot at nullopt. Finally, the parent can write its own values while the child runs `fill` and then `clear`, after which only the parent's values should remain.

@@ -1,9 +1,13 @@
-// Another process on the same device (TAGWRIGHT_DEVICE): reads or writes registry values
-// through the platform calls, for the tests that need two processes.
+// Another process on the same device (TAGWRIGHT_DEVICE): reads, writes or deletes registry
+// values and keys through the platform calls, for the tests that need two processes.
 //
 //   registry_child get <key path> <value name>           prints the value as FormatValue does
 //   registry_child set <key path> <value name> <type> <text>
 //   registry_child fill <key path> <prefix> <count>      writes <prefix><i> = i as REG_DWORD
+//   registry_child clear <key path> <prefix> <count>     deletes the values that fill writes
+//   registry_child delete <key path> <value name>
+//   registry_child delete_key <key path>                 deletes the key with all its subkeys
+// clear, delete and delete_key create no key; a key or value that is missing is a failure.
 // Exits 0 when every call succeeded, 1 otherwise (the failing call is named on stderr).
 #include <cstdio>
 #include <string>
@@ -40,6 +44,23 @@
     return rc == ERROR_SUCCESS ? 0 : Failed("RegSetValueExW", rc);
 }
 
+int Delete(const hostce::registry::KeyPath& path, const std::string& name) {
+    // Opens the key itself, since main's RegCreateKeyExW would bring a missing key into being.
+    HKEY key = nullptr;
+    LONG rc = RegOpenKeyExW(path.root, ToUtf16(path.subkey).c_str(), 0, KEY_SET_VALUE, &key);
+    if (rc != ERROR_SUCCESS) return Failed("RegOpenKeyExW", rc);
+    rc = RegDeleteValueW(key, ToUtf16(name).c_str());
+    RegCloseKey(key);
+    return rc == ERROR_SUCCESS ? 0 : Failed("RegDeleteValueW", rc);
+}
+
+int DeleteKey(const hostce::registry::KeyPath& path) {
+    // A path that names only a root would ask for the whole tree: no test means that.
+    if (path.subkey.empty()) return Failed("delete_key of a root", 0);
+    LONG rc = RegDeleteKeyW(path.root, ToUtf16(path.subkey).c_str());
+    return rc == ERROR_SUCCESS ? 0 : Failed("RegDeleteKeyW", rc);
+}
+
 int Fill(const hostce::registry::KeyPath& path, const std::string& prefix, int count) {
     // Opens and closes the key for every value, as the device code does, so that both
     // processes contend for the database on every call.
@@ -57,14 +78,27 @@
     return 0;
 }
 
+int Clear(const hostce::registry::KeyPath& path, const std::string& prefix, int count) {
+    // Delete opens and closes the key for every value, so this contends for the database as
+    // Fill does. Stops at the first value that is missing.
+    for (int i = 0; i < count; ++i) {
+        if (int result = Delete(path, prefix + std::to_string(i)); result != 0) return result;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) return Failed("usage", 0);
+    if (argc < 3) return Failed("usage", 0);
     std::string command = argv[1];
+    if (argc < 4 && command != "delete_key") return Failed("usage", 0);
     auto path = hostce::registry::ParseKeyPath(argv[2]);
     if (!path) return Failed("ParseKeyPath", 0);
     if (command == "fill") return argc == 5 ? Fill(*path, argv[3], std::stoi(argv[4])) : Failed("usage", 0);
+    if (command == "clear") return argc == 5 ? Clear(*path, argv[3], std::stoi(argv[4])) : Failed("usage", 0);
+    if (command == "delete") return argc == 4 ? Delete(*path, argv[3]) : Failed("usage", 0);
+    if (command == "delete_key") return argc == 3 ? DeleteKey(*path) : Failed("usage", 0);
     HKEY key = nullptr;
     LONG rc = RegCreateKeyExW(path->root, ToUtf16(path->subkey).c_str(), 0, nullptr, 0, 0, nullptr, &key, nullptr);
     if (rc != ERROR_SUCCESS) return Failed("RegCreateKeyExW", rc);
